The scanner tests mostly compare event contents, so a scanner that returned views into some other buffer would pass nearly every table row. A scanner that stopped advancing would hang the test instead of failing it. xml_leading_space_length has no direct check, and only a few samples stand for the Unicode White_Space set that the header promises. Please make the tests verify that events are cut from unread input, that each event consumes some of it, and that the white space helpers agree with the full White_Space set and reject common lookalikes. Also cover local names with a leading colon or no characters.

The header makes two promises that callers have to build on. Names and texts are slices of the input, and white space means the Unicode White_Space property. The tests should hold the code to both, and at the moment they do so only in part.

The scan helper turns each event into a std::string, and the test compares those strings with the table. That copies the bytes and forgets where they came from. If next_xml_text returned a view into a temporary or static buffer whose bytes happened to be right, the table would still be satisfied. A caller that keeps the view, or computes an offset from it, would break.

The loop in scan has a second weakness. It runs for as long as next_xml_text returns an event, and the check that the input is empty comes only after the loop. If a regression returned an event without moving the cursor, scan would keep appending to out and never reach that check. A test run that grows until it is killed says very little about the cause.

I want the slice check inside scan instead of in more hand-written offset tests, because then every row of the table that yields an event exercises it for free. Before each call I know what is still unread. After the call, the name, the text, the attributes and the remaining input must all lie inside that range. Comparing against the unread part is stricter than comparing against the whole input, since it also catches an event that points back at something already consumed.

The bounds test goes into a small helper, is_slice_of. An empty view counts as valid, because fields that do not apply to an event are default-constructed views with a null pointer, and a scanner may well clear its cursor the same way at the end. For non-empty views I compare the start and the end with std::less_equal, which gives a total order even when the pointers belong to different arrays. That is exactly the failing case, so a plain comparison with an unspecified result would be a poor choice there. It needs the functional header.

For progress, scan compares the size of the remaining input with the size of the unread part. If it has not shrunk, the helper records a failure with the unread text and leaves the loop. This is safe for correct behaviour, because even an empty CDATA section consumes its own delimiters. The ASSERT macros are no use here, since scan returns a value and those macros return void, so ADD_FAILURE followed by break is the natural form.

A few positions still deserve exact values, because lying somewhere in the unread range is weaker than lying in the right place. For "<w:t>hi</w:t>", the end event is now checked by its kind and local name alone. I also want its name to start at offset 11, which is the second t, and the cursor to be empty afterwards. A separate input, "<!-- n --><c r=\"A1\"/><![CDATA[ x ]]>z", covers the fields that have no exact position check yet. The attributes must start at offset 13, after a skipped comment, and the CDATA text must start at offset 30 with both of its spaces kept. I compute those two positions with find so that the test stays readable.

The table also gains a row in which a comment, a processing instruction and another comment stand between two runs of text. The present neighbouring row has only one comment between a and b. The new one requires a single call to skip several constructs and still return b from the right place.

For white space, a handful of samples cannot show that the implementation has the whole set. White_Space has 25 characters, which is few enough to write out. They are the ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Listing them as UTF-8 bytes keeps the expected length obvious, because it is the size of the entry itself.

Each of them is placed twice before "x y" and once after it. For U+00A0, which is the two bytes C2 A0, xml_leading_space_length must return 2 and not 4, since it measures one character. xml_trim must return "x y" starting 4 bytes into the padded string. The file has no direct check of that length function today, so an implementation that measured the entire run would not be caught by calling it. The doubled prefix settles that point.

The opposite direction matters as much, because a range check that is one too wide would eat real content. I include neighbours such as U+200B, which follows U+200A, and U+2027 and U+202A, which surround known entries. I also add the unit separator, U+180E, U+2060 and U+FEFF, which other definitions of white space sometimes accept. For each of them the length must be 0 and xml_trim must leave the string alone on both sides. I leave truncated UTF-8 sequences out, since the header does not mention them.

For xml_local_name, the existing cases include a trailing colon. I add a leading colon, where ":t" gives "t", and the empty name, which stays empty. Both follow directly from the rule that the result is the part after the last colon. The comment at the top has to name the third helper and mention that scan now checks positions, otherwise it would describe only half of what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Checks next_xml_text, a pull scanner that slices one event off the front of a string_view at a
- * time: a start tag, an end tag or a run of text. It also checks the helpers xml_trim and
- * xml_local_name. scan turns each event into one string so that every case fits a single table
+ * time: a start tag, an end tag or a run of text. It also checks the helpers xml_trim,
+ * xml_leading_space_length and xml_local_name. scan checks that each event is cut from the input
+ * that was still unread, and turns it into one string so that every case fits a single table
  * row. The cases show several rules. Names lose their namespace prefix. Comments, declarations and
  * processing instructions give no event. CDATA comes out as raw text. An unclosed comment or tag
  * ends the scan, while unclosed CDATA yields the rest of the input as text.
  */
 #include "core/zip/xml_scanner.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace brisklet;
@@ -15,10 +17,27 @@
 
 namespace {
 
+// Whether `part` points into the storage of `whole`. An empty part has no byte to misplace.
+bool is_slice_of(std::string_view part, std::string_view whole) {
+    if (part.empty()) return true;
+    // Unlike a plain <=, std::less_equal also orders pointers into different arrays.
+    return std::less_equal<const char*>{}(whole.data(), part.data()) &&
+           std::less_equal<const char*>{}(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // Events written one per line: "<name attrs>" or "<name attrs/>", "</name>", "text".
 std::vector<std::string> scan(std::string_view input) {
     std::vector<std::string> out;
+    std::string_view unread = input;  // what was left before the current event
     while (auto event = next_xml_text(input)) {
+        for (std::string_view part : {event->name, event->text, event->attributes, input})
+            EXPECT_TRUE(is_slice_of(part, unread)) << part;
+        // An event that takes nothing off the input would come back forever.
+        if (input.size() >= unread.size()) {
+            ADD_FAILURE() << "no progress at: " << unread;
+            break;
+        }
+        unread = input;
         switch (event->kind) {
         case XmlEvent::Kind::Start:
             // The '|' separates the tag name from its raw, untouched attribute slice.
@@ -61,6 +80,7 @@
         {"< spaced a=\"1\"/>", {"<|spaced a=\"1\"/>"}},  // the name is not trimmed
         {"<>", {"<|>"}},
         {"a<!-- c <b> -->b", {"a", "b"}},
+        {"a<!-- 1 --><?p?><!-- 2 -->b", {"a", "b"}},  // one call skips them all
         {"<!-- only -->", {}},
         {"<!---->x", {"x"}},
         {"x<!-- never closed <p>y</p>", {"x"}},
@@ -89,9 +109,28 @@
     auto end = next_xml_text(cursor);
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->is_end("t"));
+    EXPECT_EQ(end->name.data(), input.data() + 11);
+    EXPECT_TRUE(cursor.empty());
     // Once the input is used up, every further call keeps returning nothing.
     EXPECT_FALSE(next_xml_text(cursor));
     EXPECT_FALSE(next_xml_text(cursor));
+}
+
+TEST(XmlScanner, AttributesAndCdataAreSlicesToo) {
+    std::string_view input = "<!-- n --><c r=\"A1\"/><![CDATA[ x ]]>z";
+    std::string_view cursor = input;
+    auto cell = next_xml_text(cursor);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->is_start("c") && cell->self_closing);
+    EXPECT_EQ(cell->attributes, "r=\"A1\"");
+    EXPECT_EQ(cell->attributes.data(), input.data() + input.find("r="));
+    EXPECT_EQ(cursor, "<![CDATA[ x ]]>z");
+    auto cdata = next_xml_text(cursor);
+    ASSERT_TRUE(cdata);
+    // The text lies between the CDATA delimiters and keeps its own spaces.
+    EXPECT_EQ(cdata->text, " x ");
+    EXPECT_EQ(cdata->text.data(), input.data() + input.find(" x "));
+    EXPECT_EQ(cursor, "z");
 }
 
 TEST(XmlScanner, TrimAndLocalName) {
@@ -104,4 +143,39 @@
     EXPECT_EQ(xml_local_name("t"), "t");
     // A trailing colon leaves an empty local name.
     EXPECT_EQ(xml_local_name("a:"), "");
+    EXPECT_EQ(xml_local_name(":t"), "t");
+    EXPECT_EQ(xml_local_name(""), "");
 }
+
+TEST(XmlScanner, WhiteSpaceIsTheUnicodeProperty) {
+    // Every character with the White_Space property, in code point order.
+    const std::string_view spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+        "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+        "\xE3\x80\x80",
+    };
+    for (std::string_view space : spaces) {
+        const std::string one(space);
+        const std::string padded = one + one + "x y" + one;
+        SCOPED_TRACE(testing::PrintToString(padded));
+        // The length is that of one character, not of the whole run.
+        EXPECT_EQ(xml_leading_space_length(padded), one.size());
+        EXPECT_EQ(xml_trim(padded), "x y");
+        EXPECT_EQ(xml_trim(padded).data(), padded.data() + 2 * one.size());
+    }
+    // Neighbours of the characters above, and some that other definitions take for white space:
+    // U+001F, U+180E, U+200B, U+2027, U+202A, U+2060, U+FEFF.
+    const std::string_view others[] = {
+        "\x1F", "\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x81\xA0",
+        "\xEF\xBB\xBF",
+    };
+    for (std::string_view other : others) {
+        const std::string wrapped = std::string(other) + "x" + std::string(other);
+        EXPECT_EQ(xml_leading_space_length(wrapped), 0u) << testing::PrintToString(wrapped);
+        EXPECT_EQ(xml_trim(wrapped), wrapped);
+    }
+    EXPECT_EQ(xml_leading_space_length(""), 0u);
+    EXPECT_EQ(xml_leading_space_length("x "), 0u);
+}
